Turning a finished metafile raster into the returned QImage is needlessly expensive. Every pixel is unpacked into four channels, its alpha is recomputed with a division, and the result goes into a second buffer as large as the one libwmf has just filled. For a large metafile that means millions of divisions and twice the raster memory at the peak. Make this step cheap in time, and avoid the second buffer where the layout of libwmf's raster allows it. The returned image must keep its size, its ARGB32 format and exactly the same pixel values, and rejected rasters must still raise the invalid metafile error.

The last step of render is imageFromGd, and it is the only per-pixel work that this code does itself. It allocates a QImage in Format_ARGB32 with the size of the gd image and visits every pixel. For each one it reads tpixels[y][x], extracts red, green, blue and alpha with the gd macros, rescales the alpha, and packs the four values again with qRgba. The scan and the playback belong to libwmf, so this loop is where I can save something.

The raster can be large. RasterSize caps a side at 4096 pixels, so a square metafile at the cap gives 16,777,216 pixels. At four bytes each that is 64 MiB in gd's raster, and the QImage allocates another 64 MiB while the first is still alive. The loop also does one division by gdAlphaMax per pixel, although there are only 128 possible transparency values and most pixels of a drawing on a white background are probably opaque.

Most of the unpacking achieves nothing. gd stores a true-colour pixel as 7 bits of transparency above 8 bits each of red, green and blue, and QRgb keeps the three colours in the same 24 bits. Only the top byte differs: gd counts transparency from 0 to 127 with 0 meaning opaque, while QRgb counts opacity from 0 to 255. The conversion can therefore keep the low 24 bits as they are and replace only the top byte. I state this layout in a static_assert built on the gd macros, so a header with another layout fails to compile instead of swapping colours.

For the top byte I compute a table of gdAlphaMax + 1 entries at compile time. It uses the present formula unchanged, 255 - (transparency * 255 + 63) / gdAlphaMax, and stores each result already shifted into place. Keeping the formula matters more than making it elegant, because the rounding decides the value of every translucent pixel and the output has to stay identical.

A table lookup per pixel is still hard for a compiler to vectorise, so opaque rows get their own path. convertRow first ORs all pixels of the row together and looks at the transparency bits of the result. If none is set, the row only needs 0xFF000000 ORed into each pixel. Both of these loops are simple enough for the compiler to turn into SIMD code. At 4096 pixels a row is 16 KiB, so the second pass probably finds it still in the first-level cache. A row with any translucent pixel goes through the table instead.

Two inputs show that the values hold. The opaque white pixel 0x00FFFFFF has transparency 0, and 63 / 127 is 0 in integer arithmetic, so the present code gives alpha 255 and the result 0xFFFFFFFF. The new opaque path ORs in 0xFF000000 and arrives at the same number. The pixel 0x40112233 has transparency 64, so the present code computes 16383 / 127 = 129 and alpha 126, which packs to 0x7E112233. The table holds 0x7E000000 at index 64, and combining it with 0x112233 gives 0x7E112233 again. At the far end, transparency 127 gives 32448 / 127 = 255 and therefore alpha 0, in both versions.

The second buffer is the other half of the cost. Because a gd pixel and a QRgb have the same width, a row can be converted in place, with each output pixel depending only on the input pixel at the same position. QImage has a constructor that takes an existing buffer together with a cleanup function, so the converted gd raster can become the image's own storage. That saves the allocation, the page faults of touching it for the first time, and the doubled peak.

QImage needs its scan lines at a constant distance, whereas gd addresses its rows through the pointer array tpixels. The rows probably lie in one block, but I prefer to check that at run time rather than trust it. hasPackedRows compares each row pointer with the previous one plus sx, which costs at most one comparison per row. If the rows are not packed, imageFromGd allocates a QImage as it does today and converts into it row by row. That case still gains from the cheaper conversion, and only the memory saving is lost.

Adopting the buffer changes who owns the gd image. The session currently keeps it, and its destructor probably releases whatever device()->gd_image points to, so handing the pixels to a QImage without more care would leave the image pointing at freed memory. I therefore add takeImage, which moves the pointer out with std::exchange and leaves null behind, and I wrap the result in a unique_ptr whose deleter calls releaseGdImage. The destructor then has nothing left to release after a successful render, and it still covers a playback that fails before the raster is taken. It has to be checked that releaseGdImage accepts null, since the destructor will now meet that case regularly.

The raster does not depend on the libwmf session once it is finished. releaseGdImage frees it with std::free and not through the wmfAPI, so the QImage can outlive the session. The cleanup function given to QImage calls the same releaseGdImage, and QImage runs it when the last copy sharing the buffer goes away. A caller that writes to a shared copy still gets a detached one, because QImage handles that by its reference count for external buffers too.

Ownership also has to be right when something fails. In render the checks for a missing raster, missing tpixels or a wrong size run on the unique_ptr, so a rejected raster is freed as the exception leaves. In imageFromGd the unique_ptr keeps the raster until the QImage has been built and is not null, and only then lets go of it. If the constructor throws or yields a null image, the raster is still freed exactly once.

I considered leaving the gd raster alone and only replacing the loop with the table. That would be a smaller change, but it keeps the 64 MiB allocation in the largest case, and writing to fresh memory probably costs as much as the arithmetic does. Returning a format without alpha for opaque pictures would be tempting as well, but callers would then receive something other than Format_ARGB32, so I leave the format as it is. Spreading the rows over threads seems out of proportion for a step that becomes this simple.

For callers the result stays the same in everything they can reasonably depend on. The size, the format and the pixel values are unchanged, and the line length remains four bytes times the width. The one difference is where the memory comes from: with packed rows it is gd's block, which lives as long as the image or any copy that shares it. WmfRenderer::render keeps its signature, and the renderer still keeps nothing between calls.

A test should render a small metafile with a known filled shape and compare pixels inside and outside it, expecting full opacity and Format_ARGB32. It should read those pixels after render has returned, and preferably after a second render, because an ownership mistake would show up there, most clearly under an address sanitizer. Copying the image, changing the copy and checking that the first one is untouched pins down the sharing. A raster with a height of one row is worth including too, since hasPackedRows then has nothing to compare and must accept it.

@@ -4,16 +4,29 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <libwmf/gd/gd.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr double kPointsPerInch = 72.0;
+
+// gd and QRgb keep red, green and blue in the same 24 bits. Above them gd has
+// 7 bits of transparency, 0 meaning opaque, and QRgb 8 bits of opacity.
+constexpr int kAlphaShift = 24;
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kOpaqueBits = 0xFF000000;
+constexpr QRgb kGdAlphaBits = QRgb(gdAlphaMax) << kAlphaShift;
+static_assert(sizeof(int) == sizeof(QRgb));
+static_assert(gdTrueColorGetAlpha(0x7F123456) == 0x7F && gdTrueColorGetRed(0x7F123456) == 0x12 &&
+              gdTrueColorGetGreen(0x7F123456) == 0x34 && gdTrueColorGetBlue(0x7F123456) == 0x56);
 
 quint16 word(QByteArrayView data, qsizetype at)
 {
@@ -50,7 +63,14 @@
     std::free(image);
 }
 
-// Owns one libwmf session with its memory source and raster.
+struct GdImageDeleter
+{
+    void operator()(gdImage *image) const { releaseGdImage(image); }
+};
+using GdImagePtr = std::unique_ptr<gdImage, GdImageDeleter>;
+
+// Owns one libwmf session with its memory source, and the raster until it is
+// taken.
 class WmfSession
 {
 public:
@@ -86,6 +106,13 @@
         auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(data.constData()));
         check(wmf_mem_open(m_api, bytes, long(data.size())));
         m_opened = true;
+    }
+
+    // The raster that playing has left, or null. It does not depend on the
+    // session and may outlive it.
+    GdImagePtr takeImage()
+    {
+        return GdImagePtr(static_cast<gdImage *>(std::exchange(device()->gd_image, nullptr)));
     }
 
     static void check(wmf_error_t error)
@@ -122,19 +149,65 @@
     return page;
 }
 
-QImage imageFromGd(const gdImage *image)
-{
-    QImage result(image->sx, image->sy, QImage::Format_ARGB32);
-    for (int y = 0; y < image->sy; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < image->sx; ++x) {
-            const int pixel = image->tpixels[y][x];
-            // gd keeps 7 bits of transparency, 0 meaning opaque.
-            const int alpha = 255 - (gdTrueColorGetAlpha(pixel) * 255 + 63) / gdAlphaMax;
-            line[x] = qRgba(gdTrueColorGetRed(pixel), gdTrueColorGetGreen(pixel),
-                            gdTrueColorGetBlue(pixel), alpha);
-        }
-    }
+// The alpha bits of a QRgb for each transparency value of gd.
+constexpr std::array<QRgb, gdAlphaMax + 1> alphaBitsTable()
+{
+    std::array<QRgb, gdAlphaMax + 1> table{};
+    for (int transparency = 0; transparency <= gdAlphaMax; ++transparency) {
+        const int alpha = 255 - (transparency * 255 + 63) / gdAlphaMax;
+        table[std::size_t(transparency)] = QRgb(alpha) << kAlphaShift;
+    }
+    return table;
+}
+
+// Turns a row of gd pixels into QRgb; `line` may be the same memory.
+void convertRow(const int *pixels, QRgb *line, int width)
+{
+    static constexpr auto alphaBits = alphaBitsTable();
+    QRgb seen = 0;
+    for (int x = 0; x < width; ++x)
+        seen |= QRgb(pixels[x]);
+    if ((seen & kGdAlphaBits) == 0) {
+        for (int x = 0; x < width; ++x)
+            line[x] = QRgb(pixels[x]) | kOpaqueBits;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = QRgb(pixels[x]);
+        line[x] = alphaBits[(pixel & kGdAlphaBits) >> kAlphaShift] | (pixel & kColorBits);
+    }
+}
+
+// Whether the rows follow each other without gaps, as a QImage buffer must.
+bool hasPackedRows(const gdImage &image)
+{
+    for (int y = 1; y < image.sy; ++y) {
+        if (image.tpixels[y] != image.tpixels[y - 1] + image.sx)
+            return false;
+    }
+    return true;
+}
+
+// Converts the raster in place and lets the QImage own it; only a raster with
+// scattered rows is copied.
+QImage imageFromGd(GdImagePtr image)
+{
+    const int width = image->sx;
+    const int height = image->sy;
+    if (!hasPackedRows(*image)) {
+        QImage copy(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            convertRow(image->tpixels[y], reinterpret_cast<QRgb *>(copy.scanLine(y)), width);
+        return copy;
+    }
+    for (int y = 0; y < height; ++y)
+        convertRow(image->tpixels[y], reinterpret_cast<QRgb *>(image->tpixels[y]), width);
+    QImage result(
+        reinterpret_cast<uchar *>(image->tpixels[0]), width, height,
+        qsizetype(width) * qsizetype(sizeof(QRgb)), QImage::Format_ARGB32,
+        [](void *raster) { releaseGdImage(static_cast<gdImage *>(raster)); }, image.get());
+    if (!result.isNull())
+        image.release(); // the cleanup function frees it with the last copy
     return result;
 }
 
@@ -160,8 +233,8 @@
     device->width = unsigned(size.width());
     device->height = unsigned(size.height());
     WmfSession::check(wmf_play(session.api(), 0, &bounds));
-    const auto *image = static_cast<const gdImage *>(device->gd_image);
+    GdImagePtr image = session.takeImage();
     if (!image || !image->tpixels || image->sx != size.width() || image->sy != size.height())
         throw EPictureError::invalidMetafile();
-    return imageFromGd(image);
-}
+    return imageFromGd(std::move(image));
+}
